A `VolumeEffect` can hold several closed solids, but Python reaches only the first one. The constructor takes a single solid, and `positions` and `triangles` describe the first solid, so any further solids cannot be built or read from Python. Scripts that remove several bodies in one operation need both.

Please add `VolumeEffect.from_solids(solids)`, which takes a sequence of `(positions, triangles)` tuples, and a read-only `solids` property that returns all solids in that same form. A refused solid or part should be named by its place in the sequence. The existing constructor, `positions`, `triangles` and repr must behave as before.

The core `VolumeEffect` stores a list, `v.solids`, but the Python side treats it as a single mesh. `make_volume` fills one `SolidMesh` from two arguments and pushes it, and its comment says that an effect built from Python holds exactly one solid. The getters `first_positions` and `first_triangles` return `v.solids.front()` or an empty list. The comment above them admits that further solids show only in the repr's count.

This matters because `effect_to_py` wraps whatever it is given, and assembly outputs hand their effects to Python through it. An effect with two solids can therefore arrive in a script that can count the solids but cannot read the second mesh. In the other direction, a script with two separate bodies has to create two effects, or join the meshes and shift the indices itself.

Take the case that the repr comment already uses: two solids with 12 and 20 triangles. Today `effect.triangles` has 12 entries, and the other 20 cannot be reached through any property of the class. With the new property, `effect.solids` is a list of two tuples whose second parts have 12 and 20 entries. `effect.triangles` still has 12 entries.

I considered making the constructor accept either form, with `positions` doubling as a list of solids. That is hard to tell apart reliably, because a list of pairs is also a legal form for positions: a position may have two values. The signature `VolumeEffect(positions, triangles)` is also what callers use now. A separate named constructor keeps the present one untouched and leaves no guessing about what the input means.

I bind `from_solids` as a static method rather than a class method. It always builds a plain `VolumeEffect` with `bind::wrap`, and the class is registered without the option that allows subclasses, so a class argument would have no use. Its text signature is `from_solids(solids)`, and `volume_from_solids` reads its one argument by index, as the make functions do. I extend the comment above the docstrings to say so.

For reading, I want the output of `solids` to be valid input for `from_solids`. `all_solids` returns a list of `(positions, triangles)` tuples, and `read_solid` requires a tuple of exactly two parts. The positions go through the same `Seq<PyPoint3D>` converter as in the constructor, and the triangles go through the same `TrianglesU32Arg` converter. An N x 3 array of positions is therefore accepted for each solid, just as it is for a single one.

That round trip also decides what an empty sequence means. The core list may be empty, and the existing getters already handle that case, so `from_solids([])` gives an effect without solids. Refusing it would mean that the `solids` of such an effect could not be passed back in. Its `positions` and `triangles` are then empty lists, because `v.solids.empty()` is checked before `front()`.

Errors need more care than in the constructor. If the third of five solids has a bad index, a message that names only `solids` is of little help. I add a small helper, `convert_naming`, which catches `bind::Error` and passes the place to `mesh::reraise_naming`, the function that the mesh argument readers already use to name an argument. The place is a string such as `solids[2].triangles`, counted from zero.

As an example, suppose the second solid has the triangle `(0, 1, -1)`. The constructor would report that under `triangles`, since it reads only one solid. `from_solids` reports an `OverflowError` whose message starts with `argument 'solids[1].triangles'`. If the second entry is a list instead of a tuple, the result is a `TypeError` that names `solids[1]` and says that a tuple of (positions, triangles) was expected. A value that is not a sequence at all is named simply as `solids`.

I keep the naming helper out of `make_volume`. Its positions are converted with `a.get`, which names the argument in a `TypeError` only, so routing them through the helper would also change the text of an `OverflowError`. Nothing in the request calls for that, so the body of the constructor stays the same and only its comment about a single solid needs correcting.

There is one subtle risk in the walk over the solids. Converting a coordinate can call `__float__` on a user object, and that code may change the list being read. Walking the list directly could then skip solids without any error, which would silently leave material in place. I therefore take the items with `PySequence_Tuple` first and walk the resulting tuple. It also keeps each entry alive while its two borrowed parts are converted. Before that, `check_sequence` refuses a `str`, and `check_listing_affordable` refuses a sequence whose listing memory cannot hold.

The getter copies everything into new Python objects on each access, as `positions` and `triangles` do. A script that loops over many solids should read `solids` once and keep the list. I see no reason to hand out views, since the effect is a plain value and callers can change the returned list without affecting it. Triangle indices remain unchecked, and the docstring says that they refer to the positions of their own solid.

I leave the repr alone even though it counts the triangles of the first solid only. Its comment documents that output with the 12 and 20 example, and something may compare the text. The docstring of the class does change: it now describes both parameters separately and points to `from_solids`. The comment in `fill_material` that speaks of both properties also has to cover the third one.

A test should build an effect from two solids of different sizes and check the length and order of `solids`, and that `positions` and `triangles` still match the first. It should pass `effect.solids` back to `from_solids` and compare the two results, and do the same with an empty sequence. For errors, it should pin the place named for a wrong entry, for wrong positions and for an index outside the unsigned 32-bit range in a solid other than the first. A coordinate object whose `__float__` clears the outer list is worth a case too: all the solids should still be read.

@@ -2,6 +2,7 @@
 #include "python/ops/material.hpp"
 
 #include <string>
+#include <utility>
 
 #include "lib/float_format.hpp"
 #include "python/bind/nd_array.hpp"
@@ -113,6 +114,38 @@
 
 // ---- VolumeEffect ----------------------------------------------------------------------------
 
+// Runs `convert` and returns its result. A TypeError or OverflowError that it raises is raised again
+// with `place` in its message, for example "argument 'solids[1].triangles': ...".
+template <class F>
+auto convert_naming(const std::string& place, F&& convert) {
+    try {
+        return convert();
+    } catch (const bind::Error&) {
+        mesh::reraise_naming(place.c_str());
+    }
+}
+
+// Reads the entry at `index` of the argument of from_solids: a tuple of exactly (positions,
+// triangles), with both parts in the forms that the constructor takes. The caller holds `item`.
+::kelvane::mesh::SolidMesh read_solid(PyObject* item, std::size_t index) {
+    const std::string place = "solids[" + std::to_string(index) + "]";
+    // The parts are borrowed from the tuple. Converting one of them can run Python code, but a tuple
+    // cannot be changed, so the other part stays valid.
+    const auto parts = convert_naming(place, [&] {
+        return mesh::read_strict_tuple<2, PyObject*>(item, "(positions, triangles)",
+                                                     [](PyObject* part) { return part; });
+    });
+    ::kelvane::mesh::SolidMesh solid;
+    solid.positions = convert_naming(place + ".positions", [&] {
+        return bind::Converter<bind::Seq<bind::PyPoint3D>>::convert(parts[0]);
+    });
+    // As in the constructor, the indices are stored without a range check against the positions.
+    solid.triangles = convert_naming(place + ".triangles", [&] {
+        return bind::Converter<mesh::TrianglesU32Arg>::convert(parts[1]);
+    });
+    return solid;
+}
+
 core::VolumeEffect make_volume(PyTypeObject*, const bind::Call& a) {
     ::kelvane::mesh::SolidMesh solid;
     // Triangle indices are stored without a range check against the positions, so code that looks
@@ -120,20 +153,46 @@
     solid.positions = a.get<bind::Seq<bind::PyPoint3D>>(0);
     solid.triangles = mesh::get_named<mesh::TrianglesU32Arg>(a, 1, "triangles");
     core::VolumeEffect v;
-    // An effect built from Python holds exactly one solid, but the core type is a list and
+    // The constructor gives exactly one solid, but from_solids accepts an empty sequence and
     // effect_to_py wraps whatever it is given; the getters below therefore handle an empty list.
     v.solids.push_back(std::move(solid));
     return v;
 }
 
+// The static method from_solids: a new effect with any number of solids, in the order given.
+bind::Out volume_from_solids(const bind::Call& a) {
+    PyObject* const solids = a.raw(0);
+    // Converting a coordinate can run Python code (__float__) that changes the caller's list. The
+    // items are therefore taken into a tuple first, so that no solid is skipped.
+    const bind::Ref items = convert_naming("solids", [&] {
+        bind::check_sequence(solids);
+        bind::check_listing_affordable(solids, sizeof(::kelvane::mesh::SolidMesh));
+        return bind::own(PySequence_Tuple(solids));
+    });
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    core::VolumeEffect v;
+    v.solids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v.solids.push_back(read_solid(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), i));
+    return bind::wrap(std::move(v));
+}
+
 // Returns a copy of the first solid's positions, or an empty list without solids. Further solids
-// show only in the repr's count.
+// are reached through all_solids.
 std::vector<::kelvane::geo::Point3> first_positions(const core::VolumeEffect& v) {
     return v.solids.empty() ? std::vector<::kelvane::geo::Point3>{} : v.solids.front().positions;
 }
 
 std::vector<std::array<std::uint32_t, 3>> first_triangles(const core::VolumeEffect& v) {
     return v.solids.empty() ? std::vector<std::array<std::uint32_t, 3>>{} : v.solids.front().triangles;
+}
+
+// Returns a list with one (positions, triangles) tuple for each solid. This is the form that
+// from_solids reads, so the list can be passed back to build an equal effect.
+bind::Ref all_solids(const core::VolumeEffect& v) {
+    return bind::list_of(v.solids, [](const ::kelvane::mesh::SolidMesh& solid) {
+        return bind::tuple_of(solid.positions, solid.triangles);
+    });
 }
 
 PyObject* volume_repr(PyObject* self) {
@@ -147,8 +206,9 @@
 }
 
 // The first line and the "--" after it follow CPython's text signature convention: the interpreter
-// serves them as __text_signature__ and leaves them out of __doc__. The make functions read
-// arguments by index, so the parameter order in each of these texts must match theirs.
+// serves them as __text_signature__ and leaves them out of __doc__. The make functions and
+// volume_from_solids read arguments by index, so the parameter order in each of these texts must
+// match theirs.
 constexpr const char* k_vector_doc =
     "VectorEffect(polygons, z_from=None, z_to=None)\n--\n\n"
     "A footprint removed over a Z interval.\n\n"
@@ -167,9 +227,24 @@
     "    through, stored as a 32-bit float, or None.";
 constexpr const char* k_volume_doc =
     "VolumeEffect(positions, triangles)\n--\n\n"
-    "Closed solids to remove: one solid of (x, y, z) positions in mm (any 2- or\n"
-    "3-sequences, or an N x 3 array) and (i, j, k) triangle indices, which are\n"
-    "not checked.";
+    "Closed solids to remove. The constructor takes one solid; from_solids takes\n"
+    "any number of them.\n\n"
+    ":param positions: The (x, y, z) positions in mm: any 2- or 3-sequences, or an\n"
+    "    N x 3 array.\n"
+    ":param triangles: The (i, j, k) tuples of indices into the positions, which\n"
+    "    are not checked.";
+constexpr const char* k_from_solids_doc =
+    "from_solids(solids)\n--\n\n"
+    "Build an effect that removes any number of closed solids.\n\n"
+    ":param solids: A sequence of (positions, triangles) tuples, one for each\n"
+    "    solid, with both parts in the forms that the constructor takes. The\n"
+    "    triangles index the positions of their own solid and are not checked.\n"
+    "    An empty sequence gives an effect without solids.\n"
+    ":return: A new VolumeEffect with the solids in the order given.\n"
+    ":raises TypeError: A solid or one of its parts has another form; the message\n"
+    "    names its place, such as solids[1].positions.\n"
+    ":raises OverflowError: A triangle index does not fit an unsigned 32-bit\n"
+    "    integer; the message names its place, such as solids[1].triangles.";
 
 }  // namespace
 
@@ -221,9 +296,12 @@
     raster.finish(m, "RasterEffect");
 
     bind::Class<core::VolumeEffect> volume("kelvane.ops.material.VolumeEffect", k_volume_doc);
-    // Both properties use getter functions instead of member pointers because the data sits inside
-    // the first element of `solids`, which may not exist.
+    // The properties use getter functions instead of member pointers: `positions` and `triangles`
+    // sit inside the first element of `solids`, which may not exist, and the elements of `solids`
+    // are C++ meshes that all_solids turns into tuples.
     volume.init<make_volume>(k_volume_doc)
+        .static_method<volume_from_solids>(k_from_solids_doc)
+        .readonly<all_solids>("solids", "All solids as a list of (positions, triangles) tuples.")
         .readonly<first_positions>("positions", "(x, y, z) positions of the first solid.")
         .readonly<first_triangles>("triangles", "(i, j, k) triangles of the first solid.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&volume_repr));
